When one speaker is connected over USB, broadcastState reads its restart flag and its power state at different moments, with listeners running in between. If a listener changes the speaker's state, one announcement can say both that the speaker needs a restart and that it needs power, and the dialogs can bounce between the two pages.

Each announcement should describe the connection as it was at a single moment. If the state it described no longer holds once the listeners have returned, the current state, including the firmware-image signal where it applies, should be announced again shortly afterwards.

In the single-speaker case, broadcastState works in steps. It takes the list of connected proxies, emits oneUsbMerrivoConnected, and only then fetches the connection. It reads getMerrivoNeedsReboot, emits one signal of the reboot pair, then reads getMerrivoConnectionState and emits one signal of the power pair. With direct connections, which are the default within one thread, each emit runs the listeners before the next read. The announcement is therefore put together from up to three different moments.

This matters because MerrivoConnection promises never to report needs-restart together with no-power, and the dialog machine depends on that promise. Its restart page returns to idle on needs-power, and idle asks for the state again, so one announcement carrying both could go round for ever. The link keeps its promise at every single moment, but broadcastState can break it by reading the two values on either side of an emit.

Take a link whose restart flag is true and whose state is NO_RESPONSE, with a listener on usbMerrivoNeedsReboot that leads the link to enter NO_POWER, which clears the flag. The present code emits oneUsbMerrivoConnected, then usbMerrivoNeedsReboot, then reads NO_POWER and emits usbMerrivoNeedsPower. That is exactly the forbidden pair, although the link never held both values at once.

The cure is to read everything before the first emit. I put the values of one announcement into a small UsbState struct: whether there is no speaker, one or several, plus the two flags, which only have meaning for one speaker. readUsbState fills it from the list of connected proxies with no emit in between. broadcastState then branches on the struct and, when there is no speaker, on mEverConnected, and the order and choice of signals stay as they are for a state that does not move.

Reading first has a second benefit. Today getMerrivoConnection is called after oneUsbMerrivoConnected, and its result is dereferenced without a check. If a listener of that signal causes the proxy to lose its connection, the pointer can be null at that point. With the connection read before any listener runs, that window is gone.

A snapshot alone would introduce a new fault, though. In the example, the announcement would now end with usbMerrivoHasPower, because the link was in NO_RESPONSE when the values were taken. If a listener itself triggers a nested update, the nested one announces the newer state, and the outer one then finishes with older signals. Listeners would be left believing the older state. So after its last signal broadcastState reads the state once more, and if it differs from what was announced, it arranges for updateConnectionState to run again. In the example the second announcement is oneUsbMerrivoConnected, usbMerrivoDoesntNeedReboot and usbMerrivoNeedsPower, which is what the link now reports.

I considered abandoning the rest of an announcement as soon as the state moves. That breaks the rule stated in the comment beside the reboot and power signals, that listeners always get one of each pair, so I let each announcement finish. I also considered looping inside broadcastState until the state settles. A listener that reacts to every announcement by changing the state again would then keep the call from ever returning. QTimer::singleShot with a zero interval runs the repeat from the event loop instead, after the present call has unwound, and passing the monitor as context means that no repeat fires on a destroyed object. The price is that the correction needs a running event loop, which a Qt application has.

The repeat goes through updateConnectionState rather than broadcastState. That way it looks like any other state update: the connection state comes first and the firmware-image signal follows if that flag is set. A listener whose page depends on the firmware signal coming last probably needs that order after a correction too.

The comparison looks only at what the signals can express. Going from two speakers to three changes nothing that manyUsbMerrivosConnected says, so both count as several and no repeat is sent. Replacing one speaker by another with the same flags would also produce identical signals. If the single speaker is unplugged by a listener of oneUsbMerrivoConnected, the announcement still finishes with that speaker's reboot and power signals, as it does today. The state read at the end then has no speaker, so the repeat emits noUsbMerrivosConnected, because mEverConnected has been set by then.

The struct and its reader live in an anonymous namespace, since they serve this file only and the class interface does not have to change. QTimer gets its own include, although it probably arrives through the proxy's header already. The comment at the top of the file should mention both the single reading and the repeat, because a reader of updateConnectionState would otherwise not expect a second round of signals.

A test should use a fake connection whose state a listener changes during usbMerrivoNeedsReboot. It should check that the first round contains usbMerrivoHasPower and not usbMerrivoNeedsPower, and that after events are processed a second round contains usbMerrivoDoesntNeedReboot and usbMerrivoNeedsPower. A second case should unplug the speaker from a listener and expect noUsbMerrivosConnected after events are processed. A third should leave the state alone and check that processing events brings no further signals, so that the ordinary case keeps its single announcement.

@@ -1,6 +1,9 @@
 /*
  * Works out the USB state of the speakers from the manager's proxies and announces it as signals.
  * updateConnectionState emits the connection state first and then the firmware-image signal.
+ * The connection state is read once, before the first signal, so one announcement describes one
+ * moment. When a listener changes the state meanwhile, the whole update is repeated from the event
+ * loop.
  * mEverConnected, once set by any connected count, splits an empty list into "no longer connected"
  * and "never connected".
  */
@@ -9,6 +12,49 @@
 #include "MerrivoManager.h"
 
 #include <QDebug>
+#include <QTimer>
+
+namespace {
+
+// What one announcement says about the connection. The values are read together, with no signal
+// sent in between, so needs-reboot and needs-power are never taken from different moments.
+struct UsbState
+{
+    enum Speakers
+    {
+        NO_SPEAKER,
+        ONE_SPEAKER,
+        MANY_SPEAKERS
+    };
+
+    Speakers speakers = NO_SPEAKER;
+    // Both flags describe the single speaker and stay false in the other cases.
+    bool needsReboot = false;
+    bool needsPower = false;
+
+    // True when both states are announced with the same signals.
+    bool isSameAs(const UsbState &other) const
+    {
+        return speakers == other.speakers && needsReboot == other.needsReboot &&
+               needsPower == other.needsPower;
+    }
+};
+
+UsbState readUsbState(const QList<QSharedPointer<MerrivoProxy>> &connected)
+{
+    UsbState state;
+    if (connected.size() == 1) {
+        const QSharedPointer<MerrivoConnection> connection = connected.first()->getMerrivoConnection();
+        state.speakers = UsbState::ONE_SPEAKER;
+        state.needsReboot = connection->getMerrivoNeedsReboot();
+        state.needsPower = connection->getMerrivoConnectionState() == MerrivoConnection::NO_POWER;
+    } else if (connected.size() > 1) {
+        state.speakers = UsbState::MANY_SPEAKERS;
+    }
+    return state;
+}
+
+} // namespace
 
 UsbMerrivoStateMonitor::UsbMerrivoStateMonitor(QObject *parent) : QObject(parent) {}
 
@@ -75,24 +121,25 @@
 
 void UsbMerrivoStateMonitor::broadcastState()
 {
-    const auto connected = getUsbMerrivos();
-    if (connected.size() == 1) {
+    // Listeners run inside each emit and may change the speaker, so nothing is read between the
+    // signals.
+    const UsbState state = readUsbState(getUsbMerrivos());
+    if (state.speakers == UsbState::ONE_SPEAKER) {
         mEverConnected = true;
         emit oneUsbMerrivoConnected();
-        const QSharedPointer<MerrivoConnection> connection = connected.first()->getMerrivoConnection();
         // Reboot and power signals are sent only in the single-speaker case, each with its
         // opposite, so listeners always get one of each pair.
-        if (connection->getMerrivoNeedsReboot()) {
+        if (state.needsReboot) {
             emit usbMerrivoNeedsReboot();
         } else {
             emit usbMerrivoDoesntNeedReboot();
         }
-        if (connection->getMerrivoConnectionState() == MerrivoConnection::NO_POWER) {
+        if (state.needsPower) {
             emit usbMerrivoNeedsPower();
         } else {
             emit usbMerrivoHasPower();
         }
-    } else if (connected.size() > 1) {
+    } else if (state.speakers == UsbState::MANY_SPEAKERS) {
         mEverConnected = true;
         emit manyUsbMerrivosConnected();
     } else if (mEverConnected) {
@@ -100,4 +147,11 @@
     } else {
         emit noUsbMerrivosEverConnected();
     }
+
+    // If a listener changed the state, the signals after that still told the older one. The repeat
+    // waits for the event loop, so a listener that changes the state every time cannot keep this
+    // call from returning.
+    if (!readUsbState(getUsbMerrivos()).isSameAs(state)) {
+        QTimer::singleShot(0, this, &UsbMerrivoStateMonitor::updateConnectionState);
+    }
 }
